The ROOT I/O fuzz harness reads a damaged object back once, uses the repaired copy and throws it away. A program that recovers data from a damaged file would also save the repaired object and open it again later, and the harness does not cover that. Let the input choose whether the repaired copy is written and read back a second time, with the second copy used in the same way as the first. A repaired object that cannot be read back should count as a finding. Provide seeds for this case, and keep the present seed files as they are.

The harness makes an object of one class, damages it, writes it into the buffer out, and reads it back once through back. If ReadObjectAny returns a copy, Exercise calls the copy's methods and cl->Destructor deletes it. What is tested is therefore a single question: whether the repair after reading leaves an object that is safe to use in memory.

It says nothing about whether the repaired object is fit to be stored again. ROOT's writing relies on the counts and pointers of the object. A count that the repair leaves larger than its array may do no harm to the few methods that Exercise calls, and still make ROOT write past the end of that array. The same holds for a pointer that those methods never touch. Recovering an object and saving it is the obvious thing to do with a damaged file, so this path deserves the sanitizers as much as the first reading does.

The input has to decide whether the second pass happens, because a second pass on every input would make all of them slower, including those that only explore the first repair. The first byte has room for the choice. It is reduced modulo kNumClasses, which is 8, so its upper bits are ignored today. I take the number of rounds from data[0] / kNumClasses % kMostRounds, plus one. The bytes after the first keep their positions, and so the list of damages is decoded as before.

With a first byte of 0, the class index is 0, which is MeasureWF, and the object is read once, both now and afterwards. With a first byte of 8, the class index is again 0 and the present code again reads once, so bytes 0 and 8 are two spellings of the same test. Under the new rule, 8 / 8 % 2 is 1, so rounds is 2 and the repaired MeasureWF is written and read a second time. A first byte of 16 gives 16 / 8 % 2, which is 0, and goes back to one round.

The alternative is an extra byte for the number of rounds, placed before or after the class byte. That would shift every later byte, and any input kept from earlier runs would then describe other damages. With the upper bits, inputs whose first byte is below 8 behave exactly as they do now. Some inputs with a larger first byte gain a second round after the same first one, which adds work to them but takes none away.

The moment of the second writing matters. I write the copy directly after it is read and before Exercise runs, because the methods may change the object, and a failure in the second round should point at the repair and not at an analysis method. The first copy is still exercised and destroyed before the second one is read. The two copies therefore never exist together, which keeps memory down when a damaged count makes the repaired object large.

The buffer out can be used again, but it has to be reset first. A ROOT write buffer keeps a map of the objects already written and stores a reference when it meets an address a second time. The damaged object is deleted by the time the copy is read, so a part of the copy may well be allocated at an address that is still in that map. Without out.Reset(), such a part would be stored as a reference to stale data. Reset clears the map and puts the offset back to zero, so Length() again describes only what the new writing produced.

Reusing out is also safe with respect to back. back is constructed with kFALSE, so it does not own the memory it reads from, and it has finished reading before out is reset. If out has to grow for the second writing, back merely holds an old address that it no longer uses. Each round constructs a new back from the current length and address of out.

A null copy needs two meanings. In the first round the data come from a damaged object, and the present code quietly accepts that ROOT gives nothing back, so that stays. In the second round the data come from an object that was just handed over as repaired. Getting nothing back then means that the recovered data are lost on saving, so the harness prints the class name on stderr and aborts, which the fuzzer records as a finding. This needs cstdio and cstdlib.

I considered comparing counts of the two copies as well, for example GetEntries of a MeasureWF. The headers promise that the repair makes counts and arrays consistent, so the second reading probably leaves them alone. Whether that is exact for every class still has to be checked in the repair code, and a harness that aborts on a wrong assumption is worse than none. The leak check stays switched off during both readings for the same reason.

The seeds need the new case too, otherwise the fuzzer has to discover the upper bits of the first byte by itself. For each class, DKFuzzSeeds writes one undamaged object and four lists of damages. I run that block once per number of rounds, with the first byte raised by kNumClasses for two rounds and ".twice" in the name. MeasureWF.none and MeasureWF.0 keep their names and their bytes, and MeasureWF.twice.none and MeasureWF.twice.0 stand beside them.

That makes ten seeds per class instead of five, and 80 for the eight classes. What they should pin down is that the undamaged object survives two rounds, and that each damaged one is either refused in the first round or comes back in both and can be used each time. The opening comment describes one writing and one reading, so it has to mention the second pass and what the first byte decides.

@@ -6,7 +6,9 @@
 // whose contents disagree with its axis. The object is written with ROOT's
 // class I/O and read back; the class's repair after reading makes the copy
 // safe, and the harness calls a few of its methods, makes its tree where it has
-// one, and deletes it.
+// one, and deletes it. For some values of the first byte the repaired copy is
+// also written and read back once more, as by a program that saves what it
+// recovered; it must read back, and the second copy is used in the same way.
 //
 // The damage is done to the members, not to ROOT's framing of them (byte
 // counts, class tags, string lengths): ROOT trusts that framing, and a damaged
@@ -36,6 +38,8 @@
 #include "TTree.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,6 +57,10 @@
 const char *const kClasses[] = {"MeasureWF", "MultiWF", "PSTCT", "TCTScan", "TCTConv", "Elec", "TCTReflect",
                                 "WaveTreeInfo"};
 constexpr int kNumClasses = sizeof kClasses / sizeof kClasses[0];
+
+// An input has its object written and read back once, or twice: the damaged
+// object first, then the copy that the repair made of it.
+constexpr int kMostRounds = 2;
 
 TH1F *Wave(const char *name, int n, double scale)
 {
@@ -423,7 +431,9 @@
    if (size < 1)
       return 0;
    Bytes in{data + 1, data + size};
+   // the first byte: the class, and above it the number of rounds
    const int k = data[0] % kNumClasses;
+   const int rounds = 1 + data[0] / kNumClasses % kMostRounds;
    TClass *cl = TClass::GetClass(kClasses[k]);
    void *obj = NewObject(k);
    std::vector<Undo> undo;
@@ -436,17 +446,31 @@
       *u->at = u->was;
    cl->Destructor(obj);
 
-   TBufferFile back(TBuffer::kRead, out.Length(), out.Buffer(), kFALSE);
+   for (int round = 1; round <= rounds; round++) {
+      TBufferFile back(TBuffer::kRead, out.Length(), out.Buffer(), kFALSE);
 #ifdef DK_LSAN
-   // what the repair after reading lets go of (a member that refers to an
-   // object the copy does not own) is not deleted, by design
-   __lsan_disable();
+      // what the repair after reading lets go of (a member that refers to an
+      // object the copy does not own) is not deleted, by design
+      __lsan_disable();
 #endif
-   void *copy = back.ReadObjectAny(cl);
+      void *copy = back.ReadObjectAny(cl);
 #ifdef DK_LSAN
-   __lsan_enable();
+      __lsan_enable();
 #endif
-   if (copy) {
+      if (!copy) {
+         // only the damaged object may be refused, not the copy made of it
+         if (round > 1) {
+            std::fprintf(stderr, "fuzz_rootio: a repaired %s does not read back\n", kClasses[k]);
+            std::abort();
+         }
+         break;
+      }
+      if (round < rounds) {
+         // the copy as the repair left it, before its methods change it; the
+         // reset also forgets the addresses of the object written before
+         out.Reset();
+         out.WriteObjectAny(copy, cl);
+      }
       Exercise(k, copy);
       cl->Destructor(copy);
    }
@@ -457,13 +481,17 @@
 {
    bool ok = true;
    for (int k = 0; k < kNumClasses; k++) {
-      // the object as it is, and one damage of each kind to its first members
-      ok = dkfuzz::Write(dir + "/" + kClasses[k] + ".none", std::string(1, (char)k)) && ok;
-      for (int op = 0; op < 4; op++) {
-         std::string s(1, (char)k);
-         for (int which = 0; which < 6; which++)
-            s += std::string{(char)(op * 2 + (which % 2)), (char)which, 0, 0, 0, (char)(7 * which)};
-         ok = dkfuzz::Write(dir + "/" + kClasses[k] + "." + std::to_string(op), s) && ok;
+      for (int rounds = 1; rounds <= kMostRounds; rounds++) {
+         const std::string first(1, (char)(k + kNumClasses * (rounds - 1)));
+         const std::string name = dir + "/" + kClasses[k] + (rounds > 1 ? ".twice" : "");
+         // the object as it is, and one damage of each kind to its first members
+         ok = dkfuzz::Write(name + ".none", first) && ok;
+         for (int op = 0; op < 4; op++) {
+            std::string s = first;
+            for (int which = 0; which < 6; which++)
+               s += std::string{(char)(op * 2 + (which % 2)), (char)which, 0, 0, 0, (char)(7 * which)};
+            ok = dkfuzz::Write(name + "." + std::to_string(op), s) && ok;
+         }
       }
    }
    return ok ? 0 : 1;
